The checklist section benchmark only measures opening. Once the rows are laid out, the section is destroyed, so we learn nothing about what a long checklist costs when the card's width changes and its titles have to wrap anew. Please have it also report, for a section that is already laid out, the time to the first painted frame after it is made wider, plus the total and the longest turn of the event loop work that follows. Also measure the largest checklist that still uses one widget per row. The existing counters and the benchmark's own time should keep their meaning.

Each round currently measures one phase of the section's life. It takes the first frame, pauses the benchmark's clock, runs the event loop until the remaining rows are laid out, and then calls `section.reset()`. The three counters, `first_frame_ms`, `rest_laid_out_ms` and `longest_turn_ms`, therefore all describe opening.

A change of width is the other moment when the number of items matters. `ChecklistRowView` has a height that depends on its width, and `WrappedTextMeasure` shapes a wrapping text once per new width. A section that opens quickly can therefore still stall when the card is resized, if it measures every title again before it paints. Nothing in the present counters would reveal that.

The cheapest place to measure this is the point where the present round ends. After the later turns have run, the section is open, painted once and fully laid out, which is the state a user is in when they resize the card. A separate benchmark function would have to build and settle the same section again, and at 100,000 items that repeats the expensive part only to reach a state the existing round already reaches. I therefore extend the round instead of adding a second benchmark.

This placement also protects the benchmark's own time. `state.PauseTiming()` has already been called before the later turns, and timing resumes only after the section is gone. The width change falls entirely inside the paused stretch, so it has its own `QElapsedTimer` and appears only in new counters. The time the library prints still covers the first frame alone, and I say so in the header comment, because a reader could otherwise assume that the time includes both phases.

The measurement itself mirrors the one for opening. The timer starts, the section is resized to 560 wide at the same height of 900, and `grab()` paints it. The elapsed time goes into `new_width_frame_ms`. I widen rather than narrow because a widget's minimum width can hold back a resize to a smaller value, and then the benchmark would quietly measure a smaller change or none at all. Growing from 420 to 560 does not run into that limit as long as the section's minimum width is below 560, which it probably is.

The section may also defer part of the relayout to later turns, as it does when it opens. Counting only the frame would hide that work, so the loop that drains the event loop has to run a second time. Copying it would leave two versions of the same idle rule that could drift apart. I move it into a helper, `runLaterTurns`, which returns the total time in milliseconds and raises the caller's longest turn when it meets a longer one.

The idle rule stays as it is: a pass shorter than 200,000 ns counts as idle, and three such passes in a row end the loop. Take a first pass of 5,000,000 ns followed by three passes of 100,000 ns each. The present loop keeps 5,000,000 in `longest`, converts it to 5.0 ms and compares that with `longestTurn`. The helper converts each pass before comparing and also ends with 5.0 ms after the same four passes. The idle passes count towards the total in both cases, so `rest_laid_out_ms` keeps its meaning.

The two phases need separate accumulators. If the turns after widening were fed into `longestTurn`, `longest_turn_ms` could rise for a reason that has nothing to do with opening. Suppose the longest opening turn is 4 ms and the longest turn after widening is 9 ms. `longest_turn_ms` should still read 4, with 9 in `new_width_longest_turn_ms`. As with opening, the frame and total are averaged over the rounds, while the longest turn is the maximum over all of them.

The item counts have a gap that matters more once width is measured. `TaskChecklistsSection` uses one widget per row up to `kMostRowWidgets`, which is 200, and a single `ChecklistListView` above that. Of the present arguments, only 100 falls on the row side, at half its limit, while 1000 and the larger ones use the list. The costliest case for row widgets, where the layout asks each row for its height, is never run. I add an argument that names the constant rather than writing 200, so that it follows the limit if the limit moves.

That argument adds a run with 200 items to the results, and every run reports three more counters. Existing runs keep their names, and the existing counter names are unchanged, so anything that compares them over time should still match. The whole benchmark takes longer, because each round now relayouts and drains the event loop once more, but it does not build a second section to do so.

A benchmark has no pass or fail result here, and I set no target for the new figures, since nothing yet establishes what a good value is. What is worth checking on a first run is that the 200-item case appears between 100 and 1000, that all six counters are present in each run, and that the section really reaches a width of 560. If the new frame time turns out to grow steeply with the item count, that points to the section's relayout and is a matter for a separate change.

@@ -4,6 +4,10 @@
 // well under 100 ms at 100,000 items. The rows past the first screen are laid out in later turns of
 // the event loop; `rest_laid_out_ms` is the time until the last of those turns, `longest_turn_ms`
 // the longest single turn among them.
+// Each round then widens the laid out section, as resizing the card does, so that its titles wrap
+// anew: `new_width_frame_ms` is the wall time from the new width to the painted frame, and
+// `new_width_rest_ms` and `new_width_longest_turn_ms` describe the turns after that frame in the
+// same way. The benchmark's own time covers the first frame only.
 #include "core/common/system_time_zone.h"
 #include "core/domain/model/checklist_item_data.h"
 #include "features/task_view/presentation/widgets/task_checklists_section.h"
@@ -35,6 +39,23 @@
     return items;
 }
 
+// Runs the event loop until three passes in a row find nothing left to do. Returns the time all
+// the passes took, in milliseconds, and raises `longestTurn` to the longest of them.
+double runLaterTurns(double &longestTurn)
+{
+    QElapsedTimer restTimer;
+    restTimer.start();
+    for (int idle = 0; idle < 3;) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 spent = turn.nsecsElapsed();
+        longestTurn = std::max(longestTurn, double(spent) / 1e6);
+        idle = spent < 200000 ? idle + 1 : 0;
+    }
+    return double(restTimer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 static void BM_ChecklistSectionFirstFrame(benchmark::State &state)
@@ -43,6 +64,9 @@
     double firstFrame = 0;
     double rest = 0;
     double longestTurn = 0;
+    double newWidthFrame = 0;
+    double newWidthRest = 0;
+    double newWidthLongestTurn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -55,19 +79,16 @@
 
         // The later turns, until a pass of the event loop finds nothing left to do.
         state.PauseTiming();
-        QElapsedTimer restTimer;
-        restTimer.start();
-        qint64 longest = 0;
-        for (int idle = 0; idle < 3;) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 spent = turn.nsecsElapsed();
-            longest = std::max(longest, spent);
-            idle = spent < 200000 ? idle + 1 : 0;
-        }
-        rest += double(restTimer.nsecsElapsed()) / 1e6;
-        longestTurn = std::max(longestTurn, double(longest) / 1e6);
+        rest += runLaterTurns(longestTurn);
+
+        // The section opened 420 wide. It grows, since a minimum width could hold back shrinking.
+        QElapsedTimer newWidthTimer;
+        newWidthTimer.start();
+        section->resize(560, 900);
+        benchmark::DoNotOptimize(section->grab());
+        newWidthFrame += double(newWidthTimer.nsecsElapsed()) / 1e6;
+        newWidthRest += runLaterTurns(newWidthLongestTurn);
+
         section.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -76,10 +97,14 @@
     state.counters["first_frame_ms"] = firstFrame / rounds;
     state.counters["rest_laid_out_ms"] = rest / rounds;
     state.counters["longest_turn_ms"] = longestTurn;
+    state.counters["new_width_frame_ms"] = newWidthFrame / rounds;
+    state.counters["new_width_rest_ms"] = newWidthRest / rounds;
+    state.counters["new_width_longest_turn_ms"] = newWidthLongestTurn;
 }
 BENCHMARK(BM_ChecklistSectionFirstFrame)
     ->ArgName("items")
     ->Arg(100)
+    ->Arg(TaskChecklistsSection::kMostRowWidgets) // the longest checklist with a widget per row
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
